The popup menu of the invoices module takes the selected row into account for two entries only: the VAT invoice from a pro-forma and the final invoice to an advance. The corrections, printouts, letters, envelopes and mails of one document stay clickable when no document is selected, so the user learns only after the click that there is nothing to act on.

Grey those entries out when the menu opens without a selected document, and grey a submenu that has nothing left to offer. While the listing is still being made, leave them clickable. Running a command by name must behave as before.

The popup handler asks the grid for the selected object, casts it to `TFaktura`, and works out two booleans from it. It then looks up two actions by literal name and shows or hides them. Nothing else in the menu depends on the selection at that moment, although many table entries begin by calling `m.SelectedFaktura()`.

The cause is that the table has no place to say what an entry acts on. An entry consists of a name, a caption and a function, and the function is opaque to the handler. The handler can therefore know only the two names written into it, and a new document command gets no treatment at all unless somebody remembers to extend the handler as well.

Take the menu opened with no row selected on a finished listing. Under the present lines `f` is null, so `proForma` and `advance` are false and the two special entries are hidden. "Duplikat faktury", "Wyślij fakturę po angielsku (Invoice)" and "Zbiorcze wezwanie do kilku faktur" remain clickable. A click then reaches `SelectedFaktura()`, which probably stops with the module's selection error. The user has opened a submenu and picked an entry only to be told that it could not work.

I want each entry to state its subject in the table, so I add a `TActsOn` value to `TMenuCommand`. It defaults to `Anything`, which leaves the entries for new documents, batches and modules as they are written. The other three values are `Document`, `ProForma` and `Advance`, and they match exactly the distinctions that the handler has to make.

A bare flag on every line could drift away from the function beside it, because somebody could write a lambda that fetches the document and forget the flag. I therefore add `ForDocument`, which takes a function of the module and the document, fetches the document itself and marks the entry in the same expression. The repeated `m.SelectedFaktura()` calls in those lambdas disappear, and an entry that receives a document is greyed correctly without further thought. `Letter` now builds a whole entry on top of `ForDocument`, since every letter concerns one document.

Three entries keep the plain brace form with an explicit value: the VAT invoice from a pro-forma, the delivery note and the payment confirmation by mail. They delegate to methods of the module that are called without a document, and at least the VAT invoice method fetches it for itself. Wrapping them in `ForDocument` would fetch the selected document twice for one click, which gains nothing.

I considered extending the list of literal names in the handler instead. That would be the smallest change in structure, but it would repeat 28 more names in a second place, and the table would still say nothing about them. I also considered hiding the entries rather than greying them. Hiding suits an entry that makes sense for one kind of document only, as the two special ones do. An ordinary printout that vanishes whenever nothing is selected would make the submenus change shape, and the user could not see that the function exists.

The rule for the two special entries moves into `EntryFits` unchanged. A pro-forma entry fits when the object is a `TFaktura`, `ProForma()` is true and `WithoutVat()` is false. An advance entry fits when `AdvanceInvoice()` is true. For a selected pro-forma with VAT that is not an advance invoice, the present lines show the VAT invoice entry and hide the final invoice entry, and the new lines do the same. Besides that, the 28 entries marked `Document` are enabled, because the cast to `TCustomFaktura` succeeds.

With no row selected on a finished listing, the new handler gets a null `d`. The `Document` entries are disabled and the two special ones are hidden. All eight entries under "Poczta" are marked `Document`, so `usable` stays false there and the submenu's own action is disabled too. "Drukuj" stays open, because "Nowa koperta", "Wykaz faktur" and "Opcje wydruków" need no document. "Nowy dokument" stays open as well, since "Nowy rachunek" and its neighbours act on nothing selected.

One state needs care. The module can be opened while its file is still being read, and `SelectedFaktura` ends such a read before it takes the document. A null from the grid at that moment does not prove that the command would find nothing. The handler therefore asks `ListingIsWhole()`, and until that is true it leaves the `Document` entries enabled, which is how they behave today. The two special entries still follow the selected object alone, as they do now.

Enabled state and visibility stay separate on purpose. Apart from greying a whole submenu through its own action, the handler calls `setEnabled` only for `Document` entries and `setVisible` only for the two special kinds, so it does not override the visibility of any other entry. I still have to check that no other part of the module disables one of these actions for a reason of its own, because the handler now sets their enabled state each time the menu opens.

Commands run by name do not pass through the menu's state. The entry's `Run` still fetches the document at the moment of the call, and any error from `SelectedFaktura()` reaches the caller as before. Tests of the program run `Drukujsamkopifaktury1`, `kopertdowysaniafaktury1` and `Wydrukujwezwaniedozapaty1` in this way, so these paths must keep their results. In the moved lambdas the document is still fetched before the service slot is called, and the refresh of the list follows the same conditions. The KP entry also keeps using one document for both `GetRemaining` and `CreateKP`.

The lifetime of the table matters for `ForDocument`. The table is static and shared by all modules, so the stored lambda must not hold a module or a document. It captures only the function it was given, by move, and receives the module at the click. For the same reason, `Letter` captures nothing but the letter value.

A test should call `pmFakturyPopup()` on a finished listing without a selection, and expect "duplikatfaktury1" disabled, "Nowakoperta1" enabled and the action of the "Poczta" submenu disabled. After a document is selected and the handler is called again, all three should be enabled, which proves that the state is restored and not merely switched off once. A pro-forma with VAT and one without should pin the visibility of "WystawfakturVATdotejproformy2". A last case should open the menu while the listing is unfinished and nothing is selected, and expect the document entries to be still enabled.

@@ -29,10 +29,22 @@
 #include <QMenu>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TCommand = std::function<void(TeModulFaktury &)>;
+// A command on the selected document, which it gets beside the module.
+using TDocumentCommand = std::function<void(TeModulFaktury &, TCustomFaktura *)>;
+
+// What an entry acts on, which decides how pmFakturyPopup offers it.
+enum class TActsOn {
+    Anything, // needs no selected document: always offered
+    Document, // any selected document: greyed without one
+    ProForma, // a selected pro-forma with VAT: hidden otherwise
+    Advance,  // a selected advance invoice: hidden otherwise
+};
 
 // One menu entry. Name is never shown: it becomes the action's object name, the text Command looks
 // up and the key findChild searches for, so it has to be unique across the groups. With a name
@@ -45,6 +57,9 @@
     // Gets the module as an argument instead of capturing one, because the table is shared by
     // whatever modules exist and outlives them.
     TCommand Run;
+    // Concerns the menu only: Command runs the entry whatever stands here, and a missing document
+    // is then SelectedFaktura's to report.
+    TActsOn ActsOn = TActsOn::Anything;
 };
 
 // One submenu. The order of Commands is the order on the screen, and for the quick actions it also
@@ -72,11 +87,21 @@
     return [id](TeModulFaktury &) { ShowModuleForm(ModuleFormClass(id)); };
 }
 
-// Prints and mails share this one slot and differ only in the letter value. The document is the
-// one selected at the moment of the click, not when the menu was made.
-TCommand Letter(TInvoiceLetter letter)
-{
-    return [letter](TeModulFaktury &m) { DocumentsServices().InvoiceLetter(m.SelectedFaktura(), letter); };
+// An entry on the selected document: fetching the document and marking the entry as needing one
+// go together here, so neither can be forgotten. The document is the one selected at the moment
+// of the click, not when the menu was made.
+TMenuCommand ForDocument(const char *name, const char16_t *caption, TDocumentCommand run,
+                         TActsOn actsOn = TActsOn::Document)
+{
+    return {name, caption, [run = std::move(run)](TeModulFaktury &m) { run(m, m.SelectedFaktura()); }, actsOn};
+}
+
+// Prints and mails share this one slot and differ only in the letter value.
+TMenuCommand Letter(const char *name, const char16_t *caption, TInvoiceLetter letter)
+{
+    return ForDocument(name, caption, [letter](TeModulFaktury &, TCustomFaktura *d) {
+        DocumentsServices().InvoiceLetter(d, letter);
+    });
 }
 
 // Binds one qa… value to the common handler, so a new quick action needs just a table entry and a
@@ -111,95 +136,96 @@
                   if (DocumentsServices().NowyRachunek(nullptr))
                       m.RefreshList();
               }},
-             {"Nowafakturakorygujca1", u"Nowa faktura korygująca",
-              [](TeModulFaktury &m) {
-                  // No result is looked at here, so the list is refreshed however the correction
-                  // dialog ended.
-                  NowaKorekta(m.SelectedFaktura());
-                  m.RefreshList();
-              }},
-             {"Wydrukujnotkorygujc1", u"Wydrukuj notę korygującą",
-              [](TeModulFaktury &m) {
-                  if (DocumentsServices().NowaNotaKorygujacaDla(m.SelectedFaktura()))
-                      m.RefreshList();
-              }},
+             ForDocument("Nowafakturakorygujca1", u"Nowa faktura korygująca",
+                         [](TeModulFaktury &m, TCustomFaktura *d) {
+                             // No result is looked at here, so the list is refreshed however the
+                             // correction dialog ended.
+                             NowaKorekta(d);
+                             m.RefreshList();
+                         }),
+             ForDocument("Wydrukujnotkorygujc1", u"Wydrukuj notę korygującą",
+                         [](TeModulFaktury &m, TCustomFaktura *d) {
+                             if (DocumentsServices().NowaNotaKorygujacaDla(d))
+                                 m.RefreshList();
+                         }),
+             // An entry whose method fetches the document itself only states what it acts on.
              {"WystawfakturVATdotejproformy2", u"Wystaw fakturę VAT do tej pro-formy",
-              [](TeModulFaktury &m) { m.WystawfakturVATdotejproformy2Click(); }},
-             {"Wystawfakturkocowdotejzaliczki1", u"Wystaw fakturę końcową do tej zaliczki",
-              [](TeModulFaktury &m) {
-                  // The menu offers this entry only while pmFakturyPopup finds an advance invoice
-                  // selected.
-                  if (DocumentsServices().NowaFakturaDoZaliczek(m.SelectedFaktura()))
-                      m.RefreshList();
-              }},
+              [](TeModulFaktury &m) { m.WystawfakturVATdotejproformy2Click(); }, TActsOn::ProForma},
+             ForDocument("Wystawfakturkocowdotejzaliczki1", u"Wystaw fakturę końcową do tej zaliczki",
+                         [](TeModulFaktury &m, TCustomFaktura *d) {
+                             if (DocumentsServices().NowaFakturaDoZaliczek(d))
+                                 m.RefreshList();
+                         },
+                         TActsOn::Advance),
          }},
         {u"Drukuj",
          {
-             {"duplikatfaktury1", u"Duplikat faktury", [](TeModulFaktury &m) { m.SelectedFaktura()->PrintDuplicate(); }},
-             {"Drukujsamoryginafaktury1", u"Drukuj sam oryginał faktury",
-              [](TeModulFaktury &m) { m.SelectedFaktura()->PrintOriginalOnly(); }},
-             {"Drukujsamkopifaktury1", u"Drukuj samą kopię faktury",
-              [](TeModulFaktury &m) { PrintCopyOnlyCommand(*m.SelectedFaktura()); }},
-             {"Drukujstandardowgwarancjdofaktury1", u"Drukuj standardową gwarancję do faktury",
-              [](TeModulFaktury &m) { m.SelectedFaktura()->PrintWarrantyCard(); }},
-             {"DrukujfakturpoangielskuInvoice1", u"Drukuj fakturę po angielsku (Invoice)",
-              [](TeModulFaktury &m) { m.SelectedFaktura()->PrintEnglishInvoice(0); }},
-             {"DrukujfakturponiemieckuRechnung1", u"Drukuj fakturę po niemiecku (Rechnung)",
-              [](TeModulFaktury &m) { m.SelectedFaktura()->PrintGermanInvoice(0); }},
-             {"bDrukujKPdoFaktury", u"Drukuj KP do faktury",
-              [](TeModulFaktury &m) {
-                  // The document is fetched once, so the amount from GetRemaining and the KP made
-                  // out for it belong to the same invoice. With 300 remaining, CreateKP is given
-                  // 300.
-                  TCustomFaktura *d = m.SelectedFaktura();
-                  if (d->CreateKP(d->GetRemaining()))
-                      m.RefreshList();
-              }},
+             ForDocument("duplikatfaktury1", u"Duplikat faktury",
+                         [](TeModulFaktury &, TCustomFaktura *d) { d->PrintDuplicate(); }),
+             ForDocument("Drukujsamoryginafaktury1", u"Drukuj sam oryginał faktury",
+                         [](TeModulFaktury &, TCustomFaktura *d) { d->PrintOriginalOnly(); }),
+             ForDocument("Drukujsamkopifaktury1", u"Drukuj samą kopię faktury",
+                         [](TeModulFaktury &, TCustomFaktura *d) { PrintCopyOnlyCommand(*d); }),
+             ForDocument("Drukujstandardowgwarancjdofaktury1", u"Drukuj standardową gwarancję do faktury",
+                         [](TeModulFaktury &, TCustomFaktura *d) { d->PrintWarrantyCard(); }),
+             ForDocument("DrukujfakturpoangielskuInvoice1", u"Drukuj fakturę po angielsku (Invoice)",
+                         [](TeModulFaktury &, TCustomFaktura *d) { d->PrintEnglishInvoice(0); }),
+             ForDocument("DrukujfakturponiemieckuRechnung1", u"Drukuj fakturę po niemiecku (Rechnung)",
+                         [](TeModulFaktury &, TCustomFaktura *d) { d->PrintGermanInvoice(0); }),
+             ForDocument("bDrukujKPdoFaktury", u"Drukuj KP do faktury",
+                         [](TeModulFaktury &m, TCustomFaktura *d) {
+                             // The amount from GetRemaining and the KP made out for it belong to
+                             // the same invoice. With 300 remaining, CreateKP is given 300.
+                             if (d->CreateKP(d->GetRemaining()))
+                                 m.RefreshList();
+                         }),
              {"Drukujdowddostawydotejfaktury1", u"Drukuj dowód dostawy do tej faktury",
-              [](TeModulFaktury &m) { m.Drukujdowddostawydotejfaktury1Click(); }},
-             {"Przelewdofaktury1", u"Przelew do faktury",
-              [](TeModulFaktury &m) { m.SelectedFaktura()->SettleRemaining(); }},
-             {"stronadresowdofaktury1", u"Stronę adresową do faktury",
-              [](TeModulFaktury &m) { DocumentsServices().PrintAddressPage(m.SelectedFaktura(), 1, QString(), QString()); }},
-             {"Stronaadresowadowezwaniadozapaty1", u"Strona adresowa do wezwania do zapłaty",
-              [](TeModulFaktury &m) {
-                  if (AppServices().ShowAddressPageForm(m.SelectedFaktura()->DaneKontrahenta))
-                      m.RefreshList();
-              }},
-             {"kopertdowysaniafaktury1", u"Kopertę do wysłania faktury",
-              [](TeModulFaktury &m) {
-                  // A local copy of the buyer's data: the form gets a pointer to it, which is
-                  // valid until this command returns. The next entry passes null instead, for an
-                  // envelope with no buyer given.
-                  const TDane buyer = m.SelectedFaktura()->DaneKontrahenta;
-                  AppServices().ShowEnvelopeForm(&buyer);
-              }},
+              [](TeModulFaktury &m) { m.Drukujdowddostawydotejfaktury1Click(); }, TActsOn::Document},
+             ForDocument("Przelewdofaktury1", u"Przelew do faktury",
+                         [](TeModulFaktury &, TCustomFaktura *d) { d->SettleRemaining(); }),
+             ForDocument("stronadresowdofaktury1", u"Stronę adresową do faktury",
+                         [](TeModulFaktury &, TCustomFaktura *d) {
+                             DocumentsServices().PrintAddressPage(d, 1, QString(), QString());
+                         }),
+             ForDocument("Stronaadresowadowezwaniadozapaty1", u"Strona adresowa do wezwania do zapłaty",
+                         [](TeModulFaktury &m, TCustomFaktura *d) {
+                             if (AppServices().ShowAddressPageForm(d->DaneKontrahenta))
+                                 m.RefreshList();
+                         }),
+             ForDocument("kopertdowysaniafaktury1", u"Kopertę do wysłania faktury",
+                         [](TeModulFaktury &, TCustomFaktura *d) {
+                             // A local copy of the buyer's data: the form gets a pointer to it,
+                             // which is valid until this command returns. The next entry passes
+                             // null instead, for an envelope with no buyer given.
+                             const TDane buyer = d->DaneKontrahenta;
+                             AppServices().ShowEnvelopeForm(&buyer);
+                         }),
              {"Nowakoperta1", u"Nowa koperta", [](TeModulFaktury &) { AppServices().ShowEnvelopeForm(nullptr); }},
-             {"Wydrukujwezwaniedozapaty1", u"Wydrukuj wezwanie do zapłaty", Letter(PaymentReminderPrint)},
-             {"Zbiorczewezwaniedokilkufaktur1", u"Zbiorcze wezwanie do kilku faktur",
-              [](TeModulFaktury &m) { DocumentsServices().NoweWezwanieDoFaktur(m.SelectedFaktura()); }},
-             {"Drukujpotwierdzeniezamwienia2", u"Drukuj potwierdzenie zamówienia", Letter(OrderConfirmationPrint)},
-             {"Drukujpotwierdzeniewystawieniafaktury2", u"Drukuj potwierdzenie wystawienia faktury",
-              Letter(IssueConfirmationPrint)},
-             {"Drukujpotwierdzeniezapaty2", u"Drukuj potwierdzenie zapłaty", Letter(PaymentConfirmationPrint)},
-             {"Drukujpotwierdzeniewysyki2", u"Drukuj potwierdzenie wysyłki", Letter(ShippingConfirmationPrint)},
+             Letter("Wydrukujwezwaniedozapaty1", u"Wydrukuj wezwanie do zapłaty", PaymentReminderPrint),
+             ForDocument("Zbiorczewezwaniedokilkufaktur1", u"Zbiorcze wezwanie do kilku faktur",
+                         [](TeModulFaktury &, TCustomFaktura *d) { DocumentsServices().NoweWezwanieDoFaktur(d); }),
+             Letter("Drukujpotwierdzeniezamwienia2", u"Drukuj potwierdzenie zamówienia", OrderConfirmationPrint),
+             Letter("Drukujpotwierdzeniewystawieniafaktury2", u"Drukuj potwierdzenie wystawienia faktury",
+                    IssueConfirmationPrint),
+             Letter("Drukujpotwierdzeniezapaty2", u"Drukuj potwierdzenie zapłaty", PaymentConfirmationPrint),
+             Letter("Drukujpotwierdzeniewysyki2", u"Drukuj potwierdzenie wysyłki", ShippingConfirmationPrint),
              {"wykazfaktur1", u"Wykaz faktur", [](TeModulFaktury &m) { m.PrintListing(QStringLiteral("Wykaz faktur")); }},
              {"Opcjewydrukw1", u"Opcje wydruków", [](TeModulFaktury &) { UstawieniaWydrukuFaktur(); }},
          }},
         {u"Poczta",
          {
-             {"DrukujfakturpoangielskuInvoice2", u"Wyślij fakturę po angielsku (Invoice)",
-              [](TeModulFaktury &m) { m.SelectedFaktura()->PrintEnglishInvoice(1); }},
-             {"DrukujfakturponiemieckuRechnung2", u"Wyślij fakturę po niemiecku (Rechnung)",
-              [](TeModulFaktury &m) { m.SelectedFaktura()->PrintGermanInvoice(1); }},
-             {"Wezwaniedozapatymailem1", u"Wezwanie do zapłaty mailem", Letter(PaymentReminderMail)},
+             ForDocument("DrukujfakturpoangielskuInvoice2", u"Wyślij fakturę po angielsku (Invoice)",
+                         [](TeModulFaktury &, TCustomFaktura *d) { d->PrintEnglishInvoice(1); }),
+             ForDocument("DrukujfakturponiemieckuRechnung2", u"Wyślij fakturę po niemiecku (Rechnung)",
+                         [](TeModulFaktury &, TCustomFaktura *d) { d->PrintGermanInvoice(1); }),
+             Letter("Wezwaniedozapatymailem1", u"Wezwanie do zapłaty mailem", PaymentReminderMail),
              {"Potwierdzapatmaile1", u"Potwierdź zapłatę mailem",
-              [](TeModulFaktury &m) { m.Potwierdzapatmaile1Click(); }},
-             {"Potwierdzamwieniemailem1", u"Potwierdź zamówienie mailem", Letter(OrderConfirmationMail)},
-             {"Potwierdwystawieniefakturymailem1", u"Potwierdź wystawienie faktury mailem",
-              Letter(IssueConfirmationMail)},
-             {"Potwierdzeniewysykimailem2", u"Potwierdzenie wysyłki mailem", Letter(ShippingConfirmationMail)},
-             {"WylijmailemfakturwformacieEMF1", u"Wyślij mailem fakturę w formacie EMF", Letter(InvoiceAsEmfMail)},
+              [](TeModulFaktury &m) { m.Potwierdzapatmaile1Click(); }, TActsOn::Document},
+             Letter("Potwierdzamwieniemailem1", u"Potwierdź zamówienie mailem", OrderConfirmationMail),
+             Letter("Potwierdwystawieniefakturymailem1", u"Potwierdź wystawienie faktury mailem",
+                    IssueConfirmationMail),
+             Letter("Potwierdzeniewysykimailem2", u"Potwierdzenie wysyłki mailem", ShippingConfirmationMail),
+             Letter("WylijmailemfakturwformacieEMF1", u"Wyślij mailem fakturę w formacie EMF", InvoiceAsEmfMail),
          }},
         {u"Zaawansowane",
          {
@@ -247,6 +273,24 @@
          }},
     };
     return groups;
+}
+
+// Whether the selected document (null when there is none) is one that the entry can act on.
+bool EntryFits(TActsOn actsOn, const TCustomFaktura *d)
+{
+    const auto *f = dynamic_cast<const TFaktura *>(d);
+    switch (actsOn) {
+    case TActsOn::Anything:
+        return true;
+    case TActsOn::Document:
+        return d != nullptr;
+    case TActsOn::ProForma:
+        // A pro-forma for which WithoutVat() is true does not get the VAT invoice entry.
+        return f && f->ProForma() && !f->WithoutVat();
+    case TActsOn::Advance:
+        return f && f->AdvanceInvoice();
+    }
+    return true;
 }
 
 // Finds an entry by its exact name, upper and lower case included: "duplikatfaktury1" is found,
@@ -308,7 +352,7 @@
     // wszystkich faktur".
     if (auto *a = pmFaktury->findChild<QAction *>(QStringLiteral("Dlawszystkichfaktur2")))
         a->setChecked(!QuickActionForChosen());
-    // Emitted just before the menu opens, so the entries' visibility follows the row selected at
+    // Emitted just before the menu opens, so the state of the entries follows the row selected at
     // that moment.
     connect(pmFaktury, &QMenu::aboutToShow, this, [this] { pmFakturyPopup(); });
 }
@@ -324,19 +368,36 @@
     command->Run(*this);
 }
 
-// Shows or hides the two entries that make sense for one kind of document only.
+// Fits the menu to the selected document: an entry for one kind of document is hidden for any
+// other, an entry for any document is greyed without one, and a submenu left with nothing to
+// click is greyed as a whole.
 void TeModulFaktury::pmFakturyPopup()
 {
-    // With no row selected, or an object that is not a TFaktura, the cast gives null and both
-    // entries are hidden.
-    auto *f = dynamic_cast<TFaktura *>(GridSelectedObject(sg));
-    // A pro-forma for which WithoutVat() is true does not get the VAT invoice entry.
-    const bool proForma = f && f->ProForma() && !f->WithoutVat();
-    const bool advance = f && f->AdvanceInvoice();
-    if (auto *a = pmFaktury->findChild<QAction *>(QStringLiteral("WystawfakturVATdotejproformy2")))
-        a->setVisible(proForma);
-    if (auto *a = pmFaktury->findChild<QAction *>(QStringLiteral("Wystawfakturkocowdotejzaliczki1")))
-        a->setVisible(advance);
+    // With no row selected, or an object that is not a document, the cast gives null.
+    const auto *d = dynamic_cast<TCustomFaktura *>(GridSelectedObject(sg));
+    // SelectedFaktura ends a read under way before it takes the document, so until the listing is
+    // whole a missing one proves nothing and greys nothing.
+    const bool stillListing = !ListingIsWhole();
+    for (const TMenuGroup &group : MenuGroups()) {
+        QMenu *sub = nullptr;
+        bool usable = false;
+        for (const TMenuCommand &command : group.Commands) {
+            auto *a = pmFaktury->findChild<QAction *>(QString::fromLatin1(command.Name));
+            if (!a)
+                continue;
+            sub = qobject_cast<QMenu *>(a->parent());
+            bool offered = EntryFits(command.ActsOn, d);
+            if (command.ActsOn == TActsOn::Document) {
+                offered = offered || stillListing;
+                a->setEnabled(offered);
+            } else if (command.ActsOn != TActsOn::Anything) {
+                a->setVisible(offered);
+            }
+            usable = usable || offered;
+        }
+        if (sub)
+            sub->menuAction()->setEnabled(usable);
+    }
 }
 
 // Makes a VAT invoice from the selected pro-forma after a question to the user.
